The benchmarks of the driver's time step repeat the same fragments. The path of a plug-in is put together at four places. The loading of a states file, with its seal grid and time span, is written out at three. The copy of plumefield's fields into barrierflux's inputs appears twice, and the summing of the flows over the cells three times. These benchmarks are meant to be compared with one another, so their common steps should be stated once and stay identical. What each benchmark times, its name and its arguments must remain as they are.

The benchmarks here are read against each other: a step through both plug-ins against a step with states, and the driver's own bookkeeping against both. That comparison holds only if the shared parts do the same work. Today nothing but careful copying ensures it, because each benchmark writes those parts out again. If someone changed the summing loop in one of them, the difference between two timings would partly measure that change.

Four fragments repeat. Building a path from `SEALFLOW_PLUGIN_DIR` and `host::pluginFileName` occurs for `plumeLibrary`, for `library` in `BM_PlumeFieldCall`, and for `flowLibrary` in both step benchmarks. The call of `host::ReservoirStates::load` with `{host::gridSide, 100}` and `records - 1` occurs in three benchmarks. The pair of `std::copy_n` calls from `plumeOut` to `flowIn` occurs twice. The loop that sums brine and CO2 flow occurs three times, once of them written through pointers.

I give each fragment one small function in the same anonymous namespace. I considered one shared function for a whole step, since `BM_TimeStepThroughPlugins` and `BM_TimeStepWithStates` look alike. It would need a switch or a callback for where the base of the seal comes from, and that is exactly where the two differ. With small helpers each timed loop still reads as the sequence of operations it measures.

For the plug-ins, `openPlugin` returns the `host::PluginLibrary` and leaves resolving the entry to the benchmark. Returning only the entry function would look shorter, but it would be wrong: the library is unloaded when its object goes away, so the pointer would dangle as soon as the helper returned. As it is, the library remains a local of the benchmark and outlives the loop. The returned temporary initialises that local directly, so nothing is loaded twice.

For the states, `mapStates` takes the file and the number of records. It holds the two facts that belong together: the seal grid has `host::gridSide` cells of 100 m per side, and yearly records starting at year 0 span one year less than their number. For the arguments 20 and 11, the present lines load the file with a duration of 10 years, and `mapStates(file, 11)` passes the same 10. For 100 and 50, both pass 49.

It would be tempting to let that helper take the `benchmark::State` and call `statesFile` itself. In `BM_LoadAndMapStates` this would move `statesFile` into the timed loop, and its first call for a shape writes a NetCDF file. So the helper takes a path, and that benchmark keeps obtaining `file` before the loop. The two other benchmarks call `statesFile` and `mapStates` together, since all of it is setup for them.

The summing needs more care, because the three loops do not start alike. The two step benchmarks start from `brine = 0` and `co2 = 0` in each iteration, while the bookkeeping benchmark adds to `brineTotal` and `co2Total`, which are declared before its loop. A function returning the sums of one step would fit the first two. In the third it would change the order of the floating-point additions and could change the rounding. I therefore make `addFlows` add to totals the caller passes in, which covers both uses with the same sequence of additions.

An example shows this. Suppose the brine flow of each of the 10000 cells is 0.001. A step benchmark passes a total of 0 and gets about 10, as its own loop gives now. In the bookkeeping benchmark the first iteration also gives about 10, and the second continues from there cell by cell to about 20. Both the present loop and `addFlows` perform those additions in cell order, so the totals agree to the last bit.

References to doubles also raise a question about the timing. If the function added straight into `brineTotal` and `co2Total`, a compiler that does not inline it would have to assume that they may alias elements of `flowOut`, and would store and reload them for each cell. `addFlows` copies the totals into locals, sums there and writes them back once at the end. The loop stays as cheap as one written over locals, whether or not it is inlined.

In `BM_DriverStepBookkeeping` the pointers `brine` and `co2` served both the summing and the per-cell leakage. With the summing done by `addFlows`, only the journaled branch needs them, so they are declared inside it. The `cellBrine` and `cellCo2` loop under them is untouched, and the unjournaled variant still does the copy and the sum. `copyPlumeFields` performs the same two copies as before, to `B::basePressure` and `B::baseCo2Saturation`, so a changed layout would be followed in one place.

The helpers use `std::copy_n` and `std::string` directly, so I include `<algorithm>` and `<string>` with the other standard headers instead of relying on some other header to bring them in. The benchmark functions keep their names, and I leave the registration with `statesShapes` alone, so filters and comparisons by benchmark name go on working. I also leave the failure messages for a plug-in that is not ready as they are.

No unit test fits here, since the outcome is a timing and not a value. What should be checked is that the file compiles and that the benchmarks run to the end for both pairs of states arguments, with neither step benchmark reporting a plug-in that is not ready. Comparing the timings from before and after on one machine would be a sensible extra check, and I expect differences no larger than the usual noise. A clear shift in `BM_LoadAndMapStates` would suggest that setup has slipped into its loop.

@@ -4,9 +4,11 @@
 // plumefield, with the loading and mapping of the states file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/store/journal.h"
@@ -38,6 +40,34 @@
 }
 BENCHMARK(BM_LayOutRealizationInputs);
 
+// The plug-in `name` of this build.  Its entries are valid only as long as
+// the returned library lives.
+host::PluginLibrary openPlugin(const std::string& name) {
+    return host::PluginLibrary(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / host::pluginFileName(name));
+}
+
+// plumefield's pressure and saturation copied into barrierflux's inputs, as
+// the base of the seal.
+void copyPlumeFields(const std::vector<double>& plumeOut, std::vector<double>& flowIn) {
+    namespace B = host::layout::barrierflux;
+    namespace F = host::layout::plumefield;
+    std::copy_n(plumeOut.data() + F::plumePressure, host::cellCount, flowIn.data() + B::basePressure);
+    std::copy_n(plumeOut.data() + F::plumeSaturation, host::cellCount, flowIn.data() + B::baseCo2Saturation);
+}
+
+// barrierflux's flows of all cells added to the totals.  Summed in locals:
+// the totals could alias the flows, which would cost a store per cell.
+void addFlows(const std::vector<double>& flowOut, double& brineTotal, double& co2Total) {
+    namespace B = host::layout::barrierflux;
+    double brine = brineTotal, co2 = co2Total;
+    for (int c = 0; c < host::cellCount; ++c) {
+        brine += flowOut[B::brineFlow + c];
+        co2 += flowOut[B::co2Flow + c];
+    }
+    brineTotal = brine;
+    co2Total = co2;
+}
+
 // One step as the driver runs it: plumefield, its fields copied into
 // barrierflux's inputs, barrierflux, the flows summed over the cells.
 void BM_TimeStepThroughPlugins(benchmark::State& state) {
@@ -45,8 +75,7 @@
     namespace F = host::layout::plumefield;
     const host::Scenario s = host::builtinScenario();
     const host::Realization r = host::sampleRealization(s, 1);
-    host::PluginLibrary plumeLibrary(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / host::pluginFileName("plumefield"));
-    host::PluginLibrary flowLibrary(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / host::pluginFileName("barrierflux"));
+    const host::PluginLibrary plumeLibrary = openPlugin("plumefield"), flowLibrary = openPlugin("barrierflux");
     const host::EntryFunction plume = plumeLibrary.entry("plumeField"), flow = flowLibrary.entry("barrierFlux");
     std::vector<double> plumeIn(F::inputs), plumeOut(F::outputs), flowIn(B::inputs), flowOut(B::outputs);
     host::fillBarrierFluxInputs(r, s, r.matrixPermeability.data(), flowIn.data());
@@ -54,14 +83,10 @@
     int status = 0;
     for (auto _ : state) {
         plume(1, &status, plumeIn.data(), plumeOut.data());
-        std::copy_n(plumeOut.data() + F::plumePressure, host::cellCount, flowIn.data() + B::basePressure);
-        std::copy_n(plumeOut.data() + F::plumeSaturation, host::cellCount, flowIn.data() + B::baseCo2Saturation);
+        copyPlumeFields(plumeOut, flowIn);
         flow(1, &status, flowIn.data(), flowOut.data());
         double brine = 0, co2 = 0;
-        for (int c = 0; c < host::cellCount; ++c) {
-            brine += flowOut[B::brineFlow + c];
-            co2 += flowOut[B::co2Flow + c];
-        }
+        addFlows(flowOut, brine, co2);
         benchmark::DoNotOptimize(brine);
         benchmark::DoNotOptimize(co2);
     }
@@ -99,19 +124,22 @@
 // with 11 records.
 void statesShapes(benchmark::internal::Benchmark* b) { b->Args({20, 11})->Args({100, 50}); }
 
+// A file of `records` yearly records, the first at year 0, loaded and mapped
+// onto the driver's seal grid.
+host::ReservoirStates mapStates(const std::filesystem::path& file, int records) {
+    return host::ReservoirStates::load(file, {host::gridSide, 100}, records - 1);
+}
+
 void BM_LoadAndMapStates(benchmark::State& state) {
     const int records = static_cast<int>(state.range(1));
     const std::filesystem::path file = statesFile(static_cast<int>(state.range(0)), records);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::ReservoirStates::load(file, {host::gridSide, 100}, records - 1));
+    for (auto _ : state) benchmark::DoNotOptimize(mapStates(file, records));
 }
 BENCHMARK(BM_LoadAndMapStates)->Apply(statesShapes)->Unit(benchmark::kMillisecond);
 
 void BM_StatesAt(benchmark::State& state) {
     const int records = static_cast<int>(state.range(1));
-    const host::ReservoirStates states =
-        host::ReservoirStates::load(statesFile(static_cast<int>(state.range(0)), records), {host::gridSide, 100},
-                                    records - 1);
+    const host::ReservoirStates states = mapStates(statesFile(static_cast<int>(state.range(0)), records), records);
     std::vector<double> pressure(host::cellCount), saturation(host::cellCount);
     double time = 0;
     for (auto _ : state) {
@@ -128,7 +156,7 @@
     namespace F = host::layout::plumefield;
     const host::Scenario s = host::builtinScenario();
     const host::Realization r = host::sampleRealization(s, 1);
-    host::PluginLibrary library(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / host::pluginFileName("plumefield"));
+    const host::PluginLibrary library = openPlugin("plumefield");
     const host::EntryFunction plume = library.entry("plumeField");
     std::vector<double> in(F::inputs), out(F::outputs);
     host::fillPlumeFieldInputs(r, s, 25.0, in.data());
@@ -147,10 +175,8 @@
     const int records = static_cast<int>(state.range(1));
     const host::Scenario s = host::builtinScenario();
     const host::Realization r = host::sampleRealization(s, 1);
-    const host::ReservoirStates states =
-        host::ReservoirStates::load(statesFile(static_cast<int>(state.range(0)), records), {host::gridSide, 100},
-                                    records - 1);
-    host::PluginLibrary flowLibrary(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / host::pluginFileName("barrierflux"));
+    const host::ReservoirStates states = mapStates(statesFile(static_cast<int>(state.range(0)), records), records);
+    const host::PluginLibrary flowLibrary = openPlugin("barrierflux");
     const host::EntryFunction flow = flowLibrary.entry("barrierFlux");
     std::vector<double> flowIn(B::inputs), flowOut(B::outputs);
     host::fillBarrierFluxInputs(r, s, r.matrixPermeability.data(), flowIn.data());
@@ -160,10 +186,7 @@
         states.at(0.5 * (records - 1), flowIn.data() + B::basePressure, flowIn.data() + B::baseCo2Saturation);
         flow(1, &status, flowIn.data(), flowOut.data());
         double brine = 0, co2 = 0;
-        for (int c = 0; c < host::cellCount; ++c) {
-            brine += flowOut[B::brineFlow + c];
-            co2 += flowOut[B::co2Flow + c];
-        }
+        addFlows(flowOut, brine, co2);
         benchmark::DoNotOptimize(brine);
         benchmark::DoNotOptimize(co2);
     }
@@ -199,15 +222,11 @@
     int k = 0;
     double dt = 0.5, brineTotal = 0, co2Total = 0;
     for (auto _ : state) {
-        std::copy_n(plumeOut.data() + F::plumePressure, host::cellCount, flowIn.data() + B::basePressure);
-        std::copy_n(plumeOut.data() + F::plumeSaturation, host::cellCount, flowIn.data() + B::baseCo2Saturation);
-        const double* brine = flowOut.data() + B::brineFlow;
-        const double* co2 = flowOut.data() + B::co2Flow;
-        for (int c = 0; c < host::cellCount; ++c) {
-            brineTotal += brine[c];
-            co2Total += co2[c];
-        }
+        copyPlumeFields(plumeOut, flowIn);
+        addFlows(flowOut, brineTotal, co2Total);
         if (journaled) {
+            const double* brine = flowOut.data() + B::brineFlow;
+            const double* co2 = flowOut.data() + B::co2Flow;
             for (int c = 0; c < host::cellCount; ++c) {
                 cellBrine[c] += brine[c] * dt;
                 cellCo2[c] += co2[c] * dt;
